TORQRecordBitmap mishandles numbers at the ends of its range. Clearing a bit past the bit count is meant to do nothing, yet it raises 30970 once the number leaves the 32-bit range. SetSize refuses 2147483647 bits, a size that setting bit 2147483646 produces. A forward search from the largest 64-bit number overflows instead of finding nothing.

Such clears should leave the bitmap unchanged, that size should be accepted, and searches should be well defined from any starting number. Setting a bit out of range, clearing a negative number and asking for a larger size must still raise 30970.

The class takes 64-bit numbers and stores them in a bit array that counts in 32 bits, so everything depends on what happens before the narrowing. Three operations get the ends of the range wrong, each in its own way, but the cause is shared: a number is checked or computed on without asking what it means for that operation. A number to set, a number to clear, a size and a search start each have a different valid range.

The first case is clearing. SetBitAt passes Number through BitNumber before it looks at Value, and BitNumber raises 30970 for anything negative or at least 2147483647. Only afterwards does the function compare with the bit count and return quietly for a clear. Its own comment says that clearing beyond the count changes nothing, and that holds for 15 in a 10-bit array but not for 3000000000.

This matters because ClearBits and ClearBitAtPath both go through SetBitAt. As I know the program, the table data updates the cursor's bitmap after a write has already succeeded, and it clears the bit of a deleted record. An exception at that point would report a failure for a record that never had a bit. Such numbers are rare, but the bitmap has nothing to refuse there.

The fix is to test for a clear at or past the bit count first, on the 64-bit value, and to return before BitNumber is called. Whatever gets past that test is either a set, which still needs the full range check, or a clear below the count. A negative clear falls into the second group, because -1 is below any count, so BitNumber still refuses it. I keep that on purpose: a negative number is not a place past the end, and it probably points to a mistake in the caller.

I considered relaxing BitNumber itself, for example by returning a sentinel for large numbers. That would make every use of it handle the sentinel, and a set that forgot to do so would silently lose a record from the filtered set. The refusal is right for setting, so the exemption belongs in SetBitAt, where Value is known. Catching the exception in ClearBits would be worse still, because direct clears through SetBitAt would keep raising.

The second case is SetSize. It sends a bit count through BitNumber, which is written for bit numbers and refuses 2147483647 so that Number + 1 still fits in an int32_t. As a size, however, 2147483647 is exactly what SetBitAt asks for when it sets bit 2147483646. One method can therefore produce a size that the other refuses, which is an off-by-one caused by treating a count as an index.

I give sizes a check of their own, BitSize, which maps zero and negative counts to 0 as SetSize does now, accepts MaxBitCount, and raises above it. The code 30970 and its text stay the same, with the requested count as the argument, so SetSize(2147483648) reports exactly what it reports today. Since two functions now raise this error, the raise moves into one small helper, so the two checks cannot drift apart in code or wording.

The third case is FindNextAt. For a forward search it clamps From only at the low end, then evaluates From + 1 >= size. If From is the largest int64_t value, that addition is signed overflow and the behaviour is undefined. The backward branch has the mirror problem: it clamps only the high end and then computes From - 1, which overflows for the smallest int64_t value. Key positions use 64-bit arithmetic too, so nothing in the signature rules these values out.

Take a bitmap of 6 bits and a forward search from 9223372036854775807. If the addition wraps, the sum is the most negative value, the test against 6 is false, and the cast to int32_t probably gives -1. The search would then begin at bit 0 and could return the first set bit as the one after the end, so a caller stepping forward would start over. With the new comparison, From >= size - 1 means From >= 5, which is true, and the answer is false. The backward counterpart, From <= 0, also needs no arithmetic on From.

The rest of the search keeps its meaning. Over the integers, From + 1 >= size and From >= size - 1 are the same condition, as are From - 1 < 0 and From <= 0. A forward start below -1 still becomes -1, and a backward start above the size still becomes the size. The subtraction on size is safe because size is at least 1 there. After the tests, the start lies in -1 .. size - 2 going forward and in 1 .. size going backward, so the cast cannot lose anything, even at the largest size.

The comments need care as well. The opening comment says that numbers pass through BitNumber before reaching the bit array, which would no longer describe clears and sizes, so it should state the rule by operation. The two clearing functions each deserve a short remark that a large number simply has no bit. SetBits and SetBitAtPath need no change, because a set still has to be refused when the array cannot hold it.

Tests should pin down both sides of each limit. On a 10-bit bitmap, clearing 3000000000 leaves Size and Count as they were, while setting it and clearing -1 both raise 30970. On a 6-bit bitmap, a forward search from the largest int64_t value and a backward search from the smallest one answer false and leave Number alone. SetSize(2147483648) must raise. Accepting 2147483647 is worth a check too, although its bits take 256 MiB, so that one may have to stay out of the fast tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bit per record for a cursor, addressed either by the table data's physical record
  * number or by a key path's position in an index, and turns those bits into counts, 1-based record
- * numbers and next/previous searches. Numbers pass through BitNumber before reaching the 32-bit
- * bit array, and SetBitAt grows the array on demand. Record ids and key paths are turned into bit
+ * numbers and next/previous searches. Numbers are checked as 64-bit values before they are narrowed
+ * for the 32-bit bit array: a number beyond its range is refused when a bit is to be set there, and
+ * simply lies past the last bit when one is cleared, tested or searched from. SetBitAt grows the
+ * array on demand. Record ids and key paths are turned into bit
  * numbers, and back, only through TableData, so every call needs the table data given at
  * construction.
  */
@@ -17,13 +19,27 @@
 
 namespace {
 
+// The most bits the array can hold; the highest bit number is one less.
+constexpr int32_t MaxBitCount = std::numeric_limits<int32_t>::max();
+
+[[noreturn]] void RaiseBeyondRange(int64_t Number) {
+    RaiseNativeFmt(30970, "Record number %d is beyond the record bitmap's range", {Number});
+}
+
 // The bit array counts in 32 bits; a number it cannot hold is refused, never wrapped.
 int32_t BitNumber(int64_t Number) {
-    // Number equal to the int32 maximum is refused too, so SetBitAt's Number + 1 size always fits
-    // in 32 bits.
-    if (Number < 0 || Number >= std::numeric_limits<int32_t>::max())
-        RaiseNativeFmt(30970, "Record number %d is beyond the record bitmap's range", {Number});
+    // MaxBitCount as a number is refused too, so SetBitAt's Number + 1 size never exceeds
+    // MaxBitCount.
+    if (Number < 0 || Number >= MaxBitCount) RaiseBeyondRange(Number);
     return static_cast<int32_t>(Number);
+}
+
+// A size is a count, not a bit number: MaxBitCount itself is allowed, being the size that SetBitAt
+// grows to for the highest bit number. 0 or less means no bits.
+int32_t BitSize(int64_t BitCount) {
+    if (BitCount <= 0) return 0;
+    if (BitCount > MaxBitCount) RaiseBeyondRange(BitCount);
+    return static_cast<int32_t>(BitCount);
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
     if (TableData == nullptr) RaiseNative(10425, "Nil pointer occured");
 }
 
-void TORQRecordBitmap::SetSize(int64_t BitCount) { Bits.SetSize(BitCount <= 0 ? 0 : BitNumber(BitCount)); }
+void TORQRecordBitmap::SetSize(int64_t BitCount) { Bits.SetSize(BitSize(BitCount)); }
 
 void TORQRecordBitmap::Reset() {
     Complete = 0;
@@ -46,13 +62,13 @@
 }
 
 void TORQRecordBitmap::SetBitAt(int64_t Number, bool Value) {
-    // Clearing a bit beyond the count changes nothing and does not grow the array; setting bit 15
-    // of a 10-bit array grows it to 16 bits first.
+    // Clearing a bit beyond the count changes nothing and does not grow the array. This is decided
+    // on the 64-bit number, before BitNumber could refuse it: a number the array can never hold has
+    // no bit to clear either. A negative number is refused both ways.
+    if (!Value && Number >= Bits.BitCount()) return;
+    // Setting bit 15 of a 10-bit array grows it to 16 bits first.
     const int32_t n = BitNumber(Number);
-    if (n >= Bits.BitCount()) {
-        if (!Value) return;
-        Bits.SetSize(n + 1);
-    }
+    if (n >= Bits.BitCount()) Bits.SetSize(n + 1);
     Bits.SetBit(n, Value);
 }
 
@@ -62,19 +78,25 @@
 }
 
 bool TORQRecordBitmap::FindNextAt(bool FromStart, bool Forward, int64_t From, int64_t& Number) const {
-    // After the clamps below, a forward From lies in -1 .. size - 2 and a backward From in 1 ..
-    // size, so the int32 cast cannot wrap. With size 6, a forward search from 5 answers false at
-    // once.
     const int64_t size = Bits.BitCount();
     if (size == 0) return false;
+    int32_t start = 0;
+    if (!FromStart) {
+        // From may be any 64-bit value, so it is only compared: From + 1 or From - 1 could
+        // overflow. A search that starts before the bits it runs towards begins at their near end;
+        // one with no bits left ahead answers false at once (with size 6, forward from 5).
+        if (Forward) {
+            if (From >= size - 1) return false;
+            // start lies in -1 .. size - 2.
+            start = From < -1 ? -1 : static_cast<int32_t>(From);
+        } else {
+            if (From <= 0) return false;
+            // start lies in 1 .. size.
+            start = static_cast<int32_t>(From > size ? size : From);
+        }
+    }
     int32_t found = 0;
-    if (!FromStart) {
-        // Past either end the search starts at that end.
-        if (Forward && From < -1) From = -1;
-        if (!Forward && From > size) From = size;
-        if (Forward ? From + 1 >= size : From - 1 < 0) return false;
-    }
-    if (!Bits.FindNextSetBit(FromStart, Forward, found, FromStart ? 0 : static_cast<int32_t>(From))) return false;
+    if (!Bits.FindNextSetBit(FromStart, Forward, found, start)) return false;
     Number = found;
     return true;
 }
@@ -93,6 +115,7 @@
         Reset();
         return;
     }
+    // A record whose number lies past the bits, even past the 32-bit range, has no bit to clear.
     SetBitAt(TableData->RecordIdToNumber(RecordID), false);
 }
 
@@ -109,6 +132,7 @@
 }
 
 void TORQRecordBitmap::ClearBitAtPath(int32_t IndexID, const TORQKeyPath& KeyPath) {
+    // As in ClearBits, a position past the bits has no bit to clear, however large it is.
     SetBitAt(PathToPosition(IndexID, KeyPath), false);
 }
 
